The comparison of BPM matching with the plain SQL condition is too narrow. Every track in it has the same artist, the artist switch is never on, and only ids are compared, so a wrong selection under the switch or a wrong field in a row would pass. Compare complete row texts, with and without the switch, over tracks with named, blank, empty and NULL artists. Hold the bounds, clamping and rounding, artist, row text, tempo correction and worker checks to the same reference. A mismatch should name the rows that differ.

The strongest check of the selection is SelectsExactlyWhatThePlainConditionSelects. It fills the table with random tempos and with tempos on and around each boundary, then compares the ids that sendMatchingTracks delivers with the ids of a plain "BPM > 0 AND ABS(BPM - t) < r" statement. Its weakness is what it varies. Every row is added with the artist "A", and the argument text holds only b and r, so the artist switch stays off throughout.

That matters because the switch is a further condition on the same selection. The matching code selects by a form that suits the tempo index, and adding a condition to such a form is where a mistake in grouping could creep in. The artist test does run the switch, but only over three rows, all of them within 5 of the target 130. A switch that replaced the tempo condition, instead of narrowing it, would still return just "131.0" there.

The second weakness is that only the i field is compared. If the title and the path changed places, or a tempo were written in another text form, the id sets would still be equal. The row text test does check complete texts, but for two rows only. Comparing complete texts in the large test costs little, because the id is part of the text and still tells rows with equal tempos apart.

I therefore want one reference that the whole fixture can use. plainRows takes a target, a tolerance and the state of the switch, runs the plain condition and writes each result through core::FieldWriter in the order a, t, b, i, p, l. Its counterpart matchedRows sends an argument text through the real code and collects what arrives. Both return sorted lists, since matching promises no order. matchedTempos then only has to read the b fields out of matchedRows and sort them.

plainRows takes plain numbers and not a MatchRequest. If it took the result of readMatchRequest, a misread argument would reach both sides and they would agree on the wrong selection. With the numbers written out in the test, the two sides share neither the argument reading nor the selection. They do share the database layer, which is acceptable here because that layer is not what these tests examine.

The reference needs a check of its own, because a writer with a wrong field order would make every comparison fail for a confusing reason. The row text test is the right place for it. Its two hand-written texts, one of them with NULL columns and so with empty fields, are now expected from both matchedRows and plainRows.

Comparing two lists of thousands of strings with EXPECT_EQ gives a poor failure message, since the lists print from the front and the difference may lie far behind. sameRows uses std::set_difference in both directions and prints only the rows that one side has and the other lacks. On sorted lists this also counts repeats: a text sent twice but selected once appears among the rows sent only.

The large test now uses four kinds of artist: "A", the empty text, a single space and NULL. The empty text is the only one that the switch should keep, and the space and NULL are the two values most easily mistaken for it. The 4000 random rows go round these kinds, so each gets 1000 of them, and every edge gets its five tempos once per kind. One row of each kind also has no tempo.

Take t = 130 and r = 5. Today the edges 125 and 135 get five rows each, all by "A", and the only request is "|b130.000000|r5.000000". With the new rows each edge gets twenty, and the same numbers are also sent with "|a1". For this pair of edges the switched selection must include the empty-artist rows at 125.000001 and 134.999999 and at the nearest doubles inside the two edges. It must leave out the empty-artist rows at exactly 125.0 and 135.0.

Two empty results would agree and prove nothing, so the guard against an empty reference stays and now covers the switched reference as well. It holds by construction: the row at t + r minus one millionth exists for the empty artist and lies inside the range for every pair. I also require the switched reference to be strictly smaller than the other one. That holds for the same reason, because the "A" row at the same tempo belongs only to the unswitched selection.

The small artist test gets rows that make the switch narrow something. An empty artist at 135.0 lies exactly on the edge for 130 with tolerance 5, and another has no tempo. Under the present rows a switch that ignored the tempo would go unnoticed; with these rows it would return "135.0" next to "131.0". The tempos 1.0 and 1.5 do the same job for a request without a target, where only the empty artist's 1.5 may come back.

Clamping and rounding deserve a check at the level of the selection too, because reading a number correctly helps only if that number reaches the statement. The argument "|b129.9999996|r2" is a good example. Its target has the six-decimal text 130.000000, so a track at 128.0 is exactly 2 away and drops out. If the unrounded number were used, the distance would be 1.9999996 and the track would be selected. A tolerance of 2.0000004 tests the other number in the same way, while 0.5 and 1000 must select as 2 and 100.

In the tempo correction test I take the reference before the sending begins, because every delivered row is moved to 106.5 from inside the callback. The rows sent must equal that earlier reference, so each one carries the tempo it had when it was selected. The test also gains a check that forty rows stand at 106.5 afterwards. Without it, an update that silently changed nothing would leave the path counts correct and the test without meaning.

The worker test counts two events and checks that the last is "end", but it does not look at the row between them and the start. I compare that row with the reference, and then run the worker once more with the switch on and an empty artist at 131.0. Exactly one row may match there, so the expected events are that row followed by "end", and the delivery order plays no part. The dropped-table case after it stays as it is.

@@ -1,13 +1,17 @@
 // BPM matching: the tolerance clamp, the strict bounds, the artist switch, the row text, and the
-// same selection as the plain ABS condition written with the "%f" numbers in the statement.
+// same rows as the plain ABS condition written with the "%f" numbers in the statement, with the
+// artist switch off and on.
 
 #include "library/matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/c_format.h"
 #include "core/field_record.h"
@@ -19,12 +23,28 @@
 
 using test::TempDir;
 
+// Whether two sorted lists hold the same rows, repeats included. A failure names only the rows that
+// differ, because the lists themselves can be thousands of rows long.
+::testing::AssertionResult sameRows(const std::vector<std::string>& matched,
+                                    const std::vector<std::string>& plain) {
+  std::vector<std::string> onlyMatched;
+  std::set_difference(matched.begin(), matched.end(), plain.begin(), plain.end(),
+                      std::back_inserter(onlyMatched));
+  std::vector<std::string> onlyPlain;
+  std::set_difference(plain.begin(), plain.end(), matched.begin(), matched.end(),
+                      std::back_inserter(onlyPlain));
+  if (onlyMatched.empty() && onlyPlain.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent but not in the reference: " << ::testing::PrintToString(onlyMatched)
+         << "\nin the reference but not sent: " << ::testing::PrintToString(onlyPlain);
+}
+
 // Runs tempo matching against a real SQLite library that each test gets afresh in a temporary
 // folder. A test inserts track rows, sends an argument text through readMatchRequest into
 // sendMatchingTracks or runMatchingWorker, and inspects the row texts that reach its callback. The
 // rows are sorted or gathered into sets before they are compared, so no test here depends on the
-// order of delivery. The last test takes the plain SQL condition as its reference and compares the
-// ids that both selections return.
+// order of delivery. The reference for a selection is the plain SQL condition: plainRows writes the
+// row texts it selects, and sameRows compares them with the rows that were sent.
 class MatchingTest : public ::testing::Test {
  protected:
   void addRow(const char* artist, std::optional<double> bpm, const char* path = "/m/x.mp3") {
@@ -37,15 +57,47 @@
         {artistValue, bpmValue, std::string_view(path)});
   }
 
+  // The texts of the rows sent for these arguments, sorted.
+  std::vector<std::string> matchedRows(const std::string& arguments) {
+    std::vector<std::string> rows;
+    std::atomic<bool> cancel{false};
+    sendMatchingTracks(*library, readMatchRequest(arguments), cancel, [&](std::string_view row) {
+      // Returning true asks for the next row; false would end the sending.
+      rows.emplace_back(row);
+      return true;
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The texts of the rows that the plain condition selects, sorted. It takes the numbers themselves
+  // and not a MatchRequest, so that a misread argument cannot reach both sides of a comparison.
+  std::vector<std::string> plainRows(double target, double tolerance, bool emptyArtistOnly) {
+    std::string statement =
+        "SELECT Artist, Title, BPM, id, LastPath, PlayLen FROM tracks "
+        "WHERE BPM > 0 AND ABS(BPM - " +
+        core::formatF(target) + ") < " + core::formatF(tolerance);
+    if (emptyArtistOnly) statement += " AND Artist = ''";
+    std::vector<std::string> rows;
+    LibraryQuery cursor = library->query(statement);
+    while (!cursor.atEnd()) {
+      core::FieldWriter row;
+      row.add('a', cursor.textOrEmpty(0)).add('t', cursor.textOrEmpty(1));
+      row.add('b', cursor.textOrEmpty(2)).add('i', cursor.textOrEmpty(3));
+      row.add('p', cursor.textOrEmpty(4)).add('l', cursor.textOrEmpty(5));
+      rows.push_back(row.text());
+      cursor.next();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // The b fields of the rows sent for these arguments, sorted.
   std::vector<std::string> matchedTempos(const std::string& arguments) {
     std::vector<std::string> tempos;
-    std::atomic<bool> cancel{false};
-    sendMatchingTracks(*library, readMatchRequest(arguments), cancel, [&](std::string_view row) {
-      // Returning true asks for the next row; false would end the sending.
+    for (const std::string& row : matchedRows(arguments)) {
       tempos.push_back(core::parseFieldRecord(row)['b']);
-      return true;
-    });
+    }
     // This sorts text, not numbers, so expected lists must be in text order, with "125.000001"
     // before "130.0".
     std::sort(tempos.begin(), tempos.end());
@@ -68,10 +120,14 @@
     addRow("A", 100.0 + i * 0.1, path.c_str());
   }
   std::atomic<bool> cancel{false};
+  // Taken before the sending, so it holds the tempos that the corrections below replace.
+  const std::vector<std::string> before = plainRows(102.0, 5.0, false);
+  std::vector<std::string> rows;
   // A multiset keeps repeats. One row sent twice and another skipped would still total 40, so the
   // distinct paths are counted as well.
   std::multiset<std::string> paths;
   sendMatchingTracks(*library, readMatchRequest("|b102|r5"), cancel, [&](std::string_view row) {
+    rows.emplace_back(row);
     const std::string path = core::parseFieldRecord(row)['p'];
     // The new tempo 106.5 is only 4.5 from the target, so a moved row still matches and would come
     // again if the selection followed the changing index.
@@ -82,6 +138,11 @@
   });
   EXPECT_EQ(paths.size(), 40u);
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 40u) << "a row came twice";
+  // Each row went out with the tempo it had when it was selected.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(sameRows(rows, before));
+  // Had the corrections not reached the table, the checks above would prove nothing.
+  EXPECT_EQ(matchedTempos("|b106.5|r2"), std::vector<std::string>(40, "106.5"));
 }
 
 TEST(MatchRequestTest, ToleranceIsClampedAndNumbersReadAsTheirSixDecimalText) {
@@ -146,34 +207,66 @@
   // above 0.
   EXPECT_EQ(matchedTempos("|b-130|r100"), std::vector<std::string>{});
   EXPECT_EQ(matchedTempos("|b300|r5"), std::vector<std::string>{});
+  // The reference draws the same bounds over these rows.
+  EXPECT_TRUE(sameRows(matchedRows("|b130|r5"), plainRows(130.0, 5.0, false)));
+  EXPECT_TRUE(sameRows(matchedRows("|r2"), plainRows(0.0, 2.0, false)));
+  EXPECT_TRUE(sameRows(matchedRows("|b-130|r100"), plainRows(-130.0, 100.0, false)));
+}
+
+TEST_F(MatchingTest, SelectionUsesTheClampedAndRoundedNumbers) {
+  for (double bpm : {30.0, 30.000001, 128.0, 128.000001, 131.999999, 132.0, 229.999999, 230.0}) {
+    addRow("A", bpm);
+  }
+  // All three select as 130 with tolerance 2. In the last two, the unrounded number would let in
+  // 128.0, which lies exactly 2 away from 130.
+  for (const char* arguments : {"|b130|r0.5", "|b130|r2.0000004", "|b129.9999996|r2"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(matchedTempos(arguments), (std::vector<std::string>{"128.000001", "131.999999"}));
+    EXPECT_TRUE(sameRows(matchedRows(arguments), plainRows(130.0, 2.0, false)));
+  }
+  // A tolerance of 1000 selects as 100, so 30.0 and 230.0 lie on the bounds and drop out.
+  EXPECT_EQ(matchedTempos("|b130|r1000"),
+            (std::vector<std::string>{"128.0", "128.000001", "131.999999", "132.0", "229.999999",
+                                      "30.000001"}));
+  EXPECT_TRUE(sameRows(matchedRows("|b130|r1000"), plainRows(130.0, 100.0, false)));
 }
 
 TEST_F(MatchingTest, ArtistSwitchKeepsOnlyEmptyArtistsNotNullOnes) {
   addRow("Someone", 130.0);
   addRow("", 131.0);
   addRow(nullptr, 132.0);
-  EXPECT_EQ(matchedTempos("|b130|r5"), (std::vector<std::string>{"130.0", "131.0", "132.0"}));
+  // A blank artist is not an empty one.
+  addRow(" ", 133.0);
+  // Empty artists that the tempo condition rejects for 130 with tolerance 5: the switch narrows
+  // that condition and does not replace it.
+  addRow("", 135.0);
+  addRow("", std::nullopt);
+  addRow("", 1.5);
+  addRow("Someone", 1.0);
+  EXPECT_EQ(matchedTempos("|b130|r5"),
+            (std::vector<std::string>{"130.0", "131.0", "132.0", "133.0"}));
   // Any non-empty text turns the switch on; its wording does not matter.
   EXPECT_EQ(matchedTempos("|b130|r5|ayes"), (std::vector<std::string>{"131.0"}));
   // The switch's text is not SQL.
   EXPECT_EQ(matchedTempos("|b130|r5|a' OR 1=1 --"), (std::vector<std::string>{"131.0"}));
+  // Without a target the switch narrows the tempos below the tolerance in the same way.
+  EXPECT_EQ(matchedTempos("|r2"), (std::vector<std::string>{"1.0", "1.5"}));
+  EXPECT_EQ(matchedTempos("|r2|a1"), (std::vector<std::string>{"1.5"}));
+  EXPECT_TRUE(sameRows(matchedRows("|b130|r5|a1"), plainRows(130.0, 5.0, true)));
+  EXPECT_TRUE(sameRows(matchedRows("|r2|a1"), plainRows(0.0, 2.0, true)));
 }
 
 TEST_F(MatchingTest, RowTextHasSixFieldsInOrderWithNullsEmpty) {
   library->execute(
       "INSERT INTO tracks (id, Artist, Title, BPM, LastPath, PlayLen) VALUES "
       "(7, 'AC''DC', 'It''s', 128.0, '/m/it''s.mp3', 215), (8, NULL, NULL, 129.5, NULL, NULL)");
-  std::vector<std::string> rows;
-  std::atomic<bool> cancel{false};
-  sendMatchingTracks(*library, readMatchRequest("|b128|r5"), cancel, [&](std::string_view row) {
-    rows.emplace_back(row);
-    return true;
-  });
   // 'A' sorts before '|', so the row with an artist comes before the row whose artist field is
   // empty.
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<std::string>{"|aAC'DC|tIt's|b128.0|i7|p/m/it's.mp3|l215",
-                                            "|a|t|b129.5|i8|p|l"}));
+  const std::vector<std::string> expected = {"|aAC'DC|tIt's|b128.0|i7|p/m/it's.mp3|l215",
+                                             "|a|t|b129.5|i8|p|l"};
+  EXPECT_EQ(matchedRows("|b128|r5"), expected);
+  // The other tests trust the reference to write the same form, so it is held to these texts too.
+  EXPECT_EQ(plainRows(128.0, 5.0, false), expected);
 }
 
 TEST_F(MatchingTest, CancelIsLookedAtBeforeEachRowAndAFailedDeliveryStops) {
@@ -212,6 +305,15 @@
   EXPECT_FALSE(cancel);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "end");
+  EXPECT_TRUE(sameRows({events[0]}, plainRows(130.0, 2.0, false)));
+  events.clear();
+  // With the switch on, only the new row matches, so the order of delivery plays no part.
+  addRow("", 131.0);
+  runMatchingWorker(*library, "|b130|a1", cancel, row, end);
+  std::vector<std::string> expected = plainRows(130.0, 2.0, true);
+  EXPECT_EQ(expected.size(), 1u);
+  expected.push_back("end");
+  EXPECT_EQ(events, expected);
   events.clear();
   // Without the table the selection fails, yet the end callback must still come, once and with no
   // row before it.
@@ -221,7 +323,8 @@
 }
 
 // The index-friendly selection returns exactly the rows of "BPM > 0 AND ABS(BPM - t) < r" with t
-// and r written as "%f" text, over tempos placed on and around the boundaries.
+// and r written as "%f" text, over tempos placed on and around the boundaries. With the artist
+// switch on, it returns exactly those among them whose artist is the empty text.
 TEST_F(MatchingTest, SelectsExactlyWhatThePlainConditionSelects) {
   // A fixed seed repeats the same tempos on each run, so a mismatch can be reproduced.
   std::mt19937 random(12345);
@@ -229,19 +332,26 @@
   std::uniform_real_distribution<double> spread(-5.0, 250.0);
   std::vector<double> targets = {0.0, 1.0, 60.0, 100.1, 128.123457, 130.0, 199.99, 0.3};
   std::vector<double> tolerances = {2.0, 2.5, 5.0, 7.333333, 33.3, 100.0};
+  // The switch keeps the empty text alone; a blank and NULL are the values most like it.
+  const std::vector<const char*> artists = {"A", "", " ", nullptr};
   // One transaction around the inserts spares SQLite a separate commit for each of the several
   // thousand rows.
   library->execute("BEGIN");
-  for (int i = 0; i < 4000; ++i) addRow("A", sixDecimals(spread(random)));
+  for (std::size_t i = 0; i < 4000; ++i) {
+    addRow(artists[i % artists.size()], sixDecimals(spread(random)));
+  }
+  for (const char* artist : artists) addRow(artist, std::nullopt);
   for (double t : targets) {
     for (double r : tolerances) {
-      // For t = 130 and r = 5 the edges are 125 and 135. Each edge gets five rows: the edge, one
-      // millionth to either side, and the nearest double to either side, where rounding in the
-      // subtraction decides the outcome.
+      // For t = 130 and r = 5 the edges are 125 and 135. Each edge gets five rows for each kind of
+      // artist: the edge, one millionth to either side, and the nearest double to either side,
+      // where rounding in the subtraction decides the outcome.
       for (double edge : {t - r, t + r}) {
-        for (double nudge : {-1e-6, 0.0, 1e-6}) addRow("A", edge + nudge);
-        addRow("A", std::nextafter(edge, 1e9));
-        addRow("A", std::nextafter(edge, -1e9));
+        for (const char* artist : artists) {
+          for (double nudge : {-1e-6, 0.0, 1e-6}) addRow(artist, edge + nudge);
+          addRow(artist, std::nextafter(edge, 1e9));
+          addRow(artist, std::nextafter(edge, -1e9));
+        }
       }
     }
   }
@@ -250,23 +360,16 @@
     for (double r : tolerances) {
       const std::string arguments = "|b" + core::formatF(t) + "|r" + core::formatF(r);
       SCOPED_TRACE(arguments);
-      std::multiset<std::string> plain;
-      LibraryQuery cursor = library->query("SELECT id FROM tracks WHERE BPM > 0 AND ABS(BPM - " +
-                                           core::formatF(t) + ") < " + core::formatF(r));
-      while (!cursor.atEnd()) {
-        plain.insert(cursor.textOrEmpty(0));
-        cursor.next();
-      }
-      std::multiset<std::string> matched;
-      std::atomic<bool> cancel{false};
-      sendMatchingTracks(*library, readMatchRequest(arguments), cancel, [&](std::string_view row) {
-        matched.insert(core::parseFieldRecord(row)['i']);
-        return true;
-      });
+      const std::vector<std::string> plain = plainRows(t, r, false);
+      const std::vector<std::string> plainEmptyArtist = plainRows(t, r, true);
       // Two empty results would also be equal and prove nothing, so the reference must have found
       // rows.
       EXPECT_FALSE(plain.empty());
-      EXPECT_EQ(matched, plain);
+      EXPECT_FALSE(plainEmptyArtist.empty());
+      // The switch must also have had rows to leave out.
+      EXPECT_LT(plainEmptyArtist.size(), plain.size());
+      EXPECT_TRUE(sameRows(matchedRows(arguments), plain));
+      EXPECT_TRUE(sameRows(matchedRows(arguments + "|a1"), plainEmptyArtist));
     }
   }
 }
